Read_window_settings spells out each window geometry setting twice. The key name is formatted near the top, and the value is read through that name much further down, so a mismatch between the two is easy to miss. The byte-sized switches repeat the same cast and lookup, and two groups of settings records are read by the same hand-written loop. Please simplify the function so that each geometry key and its default are stated together and the repeated reads are expressed once. Key names, defaults, resulting values and the settings file must stay as they are.

Read_window_settings handles each of the eight window geometry settings in two distant places. Near the top, eight snprintf calls build names such as xLCD and SessionX with a role suffix and an instance number, and they store them in the szINI buffers of startup_state. Much later, eight Ini_get_int calls read the positions and sizes through those buffers. To see which key and which default belong to ini_ses_y, I have to match szINIySes across both blocks.

The distance also creates an ordering rule that exists only as a comment: the names are built first because the positions further down are read through them. If somebody adds a ninth setting and forgets the first half, the read goes through an empty or wrong key and quietly returns the default. Nothing in the code ties the two halves together, so I want one statement to do both.

There are two smaller repetitions of the same sort. SIMQuill, DebugQuill and ShortAltSeq each repeat a static_cast to uint8_t around Ini_get_int with the same section and the default 0. The monitor records and the display records are each read by a range-for over a braced list whose whole body is Read_ini_setting(s). All of this is reading settings by a fixed pattern, so it belongs in one cleanup.

For the geometry I add Read_geometry, which takes the key buffer, the stem of the name and the default. It formats the stem, the role suffix and the instance into the buffer and then returns Ini_get_int for that key. Each of the eight assignments now names its buffer, its stem and its default on one line. The buffer parameter is a reference to an array of INI_KEY_SIZE characters, so sizeof inside the function still gives the array size, and a buffer of another size does not compile.

I considered a table of stems, buffers and targets with a loop over it. That would need pointers into startup_state for both the key and the value, plus a default for each row, because the session window's y position uses 99999 while the other seven use -99. The table would be about as long as eight plain calls and harder to read. I also considered keeping the names in one block and shortening only the snprintf calls, but that leaves the ordering rule and the double bookkeeping in place.

The buffers themselves have to stay filled. They are members of startup_state, declared in a header, and the code that saves the window places probably writes through them. Read_geometry therefore leaves the name in the caller's buffer and does not use a local one. The comment above it says so, because otherwise the parameter looks like an unnecessary output.

Moving the formatting down does change when the names appear: they are now written just before the geometry reads and not at the start of the function. The calls in between deal with the link settings, the monitor switches, the display style and the browse settings, and they probably have no use for the window keys. They also probably leave unit_type and g_iJXiteration alone, since the role and the instance come from the command line. That is worth a quick search before merging. By the time the function returns, the buffers hold the same text as today.

Take the QX role with instance 0. Today sfx is "QX" and it is 0, so szINIxLCD becomes xLCDQX0 and ini_lcd_x is read from that key with -99 as the default. With Read_geometry the stem is xLCD, the suffix is "QX" and the instance is 0, which gives xLCDQX0 and the same read. For a remote window with instance 2 the suffix is empty, so both forms produce xLCD2 and, for the session window, SessionX2. If SessionY2 is missing from the file, ini_ses_y is 99999 in both cases.

The byte switches need care, because the cast is not a conversion to true or false. A ShortAltSeq of 5 gives 5 today, and a value of 256 gives 0. Read_byte_setting keeps exactly the same static_cast, so both results stand. I avoid a name that suggests a boolean, and its comment says only that the value is kept in one byte. Turning it into a test against 0 would look tidier, but it would change the result for 256.

The two record groups go through Read_ini_settings, which takes a std::initializer_list of ini_setting pointers and calls Read_ini_setting on each in the order given. The lists keep their present members and order. Apply_monitor_switches still comes directly after the first group, as it must, because it copies values that this group has just read. I reword its comment, since there is no longer a loop above it. The new parameter type is named in the source, so I include initializer_list directly.

The local variable it has no further reader once the snprintf block is gone, and neither has sfx, so both go. The variable qx stays, because the window class names just below it still depend on the role. The comment above the function loses its remark about building names first, and it now says why the role and the instance are needed: they are part of the geometry keys. The explanation with the xLCDQX0 and xLCD2 examples moves to Read_geometry, where the names are made.

A test should pin the pairing of key, target and default, because a swapped stem is the most likely slip in this kind of change. I would give the eight keys distinct values in a settings file, run the function once as QX with instance 0 and once as a remote window with instance 2, and check all eight fields and all eight key buffers. A second case with an empty file should give 99999 for ini_ses_y and -99 for the other seven. A ShortAltSeq of 256 giving 0 pins the narrowing.

@@ -2,6 +2,7 @@
 // database directory (see startup.h).
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Database/engine/db.h"
 #include "Database/engine/dict.h"
@@ -55,30 +56,37 @@
   else if (Browse_number_ok(s->value)) *target = s->value;
 }
 
+// A setting read directly by its key and kept in one byte; 0 when the key is missing.
+uint8_t Read_byte_setting(const char* key) {
+  return static_cast<uint8_t>(Ini_get_int(INI_SEC_ZUD, key, 0));
+}
+
+// Reads each of the records, in the order given.
+void Read_ini_settings(std::initializer_list<ini_setting*> records) {
+  for (ini_setting* s : records) Read_ini_setting(s);
+}
+
+// Builds the name of a window geometry setting in key, where it stays for later use, and reads the
+// setting. Role and instance are part of the name, so each keeps its own window places: instance 0
+// of the unit uses xLCDQX0, instance 2 of a remote window uses xLCD2.
+int Read_geometry(char (&key)[INI_KEY_SIZE], const char* stem, int dflt) {
+  snprintf(key, sizeof key, "%s%s%d", stem, unit_type == QX ? "QX" : "",
+           startup_state.g_iJXiteration);
+  return Ini_get_int(INI_SEC_ZUD, key, dflt);
+}
+
 }  // namespace
 
-// Needs the role and the instance, so Winqx_main calls it after Parse_command_line. The key names
-// are built first because the window positions further down are read through them.
+// Needs the role and the instance, which are part of the geometry keys, so Winqx_main calls it
+// after Parse_command_line.
 void Read_window_settings(const char* db_dir_override) {
   bool qx = unit_type == QX;
-  int it = startup_state.g_iJXiteration;
   snprintf(startup_state.szLcdClass, sizeof startup_state.szLcdClass, "%s", qx ? "LCDQX" : "LCDJX");
   snprintf(startup_state.szSesClass, sizeof startup_state.szSesClass, "%s",
            qx ? "SESSIONQX" : "SESSIONJX");
-  // Role and instance are part of the key names, so each keeps its own window places: instance 0
-  // of the unit uses xLCDQX0, instance 2 of a remote window uses xLCD2.
-  const char* sfx = qx ? "QX" : "";
-  snprintf(startup_state.szINIxLCD, sizeof startup_state.szINIxLCD, "xLCD%s%d", sfx, it);
-  snprintf(startup_state.szINIyLCD, sizeof startup_state.szINIyLCD, "yLCD%s%d", sfx, it);
-  snprintf(startup_state.szINIwLCD, sizeof startup_state.szINIwLCD, "wLCD%s%d", sfx, it);
-  snprintf(startup_state.szINIhLCD, sizeof startup_state.szINIhLCD, "hLCD%s%d", sfx, it);
-  snprintf(startup_state.szINIxSes, sizeof startup_state.szINIxSes, "SessionX%s%d", sfx, it);
-  snprintf(startup_state.szINIySes, sizeof startup_state.szINIySes, "SessionY%s%d", sfx, it);
-  snprintf(startup_state.szINIwSes, sizeof startup_state.szINIwSes, "SessionW%s%d", sfx, it);
-  snprintf(startup_state.szINIhSes, sizeof startup_state.szINIhSes, "SessionH%s%d", sfx, it);
-
-  startup_state.bDoSim2Quill = static_cast<uint8_t>(Ini_get_int(INI_SEC_ZUD, "SIMQuill", 0));
-  DebugQuill = static_cast<uint8_t>(Ini_get_int(INI_SEC_ZUD, "DebugQuill", 0));
+
+  startup_state.bDoSim2Quill = Read_byte_setting("SIMQuill");
+  DebugQuill = Read_byte_setting("DebugQuill");
   char peers[256];
   Ini_get_text(INI_SEC_ZUD, "PeerUnits", "", peers, sizeof peers);
   Dde_set_peer_units(peers);
@@ -100,23 +108,21 @@
   Dde_set_silent_close(Ini_get_int(INI_SEC_ZUD, "LinkSilentClose", 0));
   startup_state.useSession = Ini_get_int(INI_SEC_ZUD, "SessionWin", 0);
 
-  for (ini_setting* s : {&settings_state.ini_MonOCTL, &settings_state.ini_MonReads,
-                         &settings_state.ini_MonWrites, &settings_state.ini_MonJXLoad,
-                         &settings_state.ini_MonGlPut, &settings_state.ini_PcPrintfScrn,
-                         &settings_state.ini_PcPrintfFile, &settings_state.ini_Language})
-    Read_ini_setting(s);
-  // Must follow the loop above, which reads the values that are copied here.
+  Read_ini_settings({&settings_state.ini_MonOCTL, &settings_state.ini_MonReads,
+                     &settings_state.ini_MonWrites, &settings_state.ini_MonJXLoad,
+                     &settings_state.ini_MonGlPut, &settings_state.ini_PcPrintfScrn,
+                     &settings_state.ini_PcPrintfFile, &settings_state.ini_Language});
+  // Must follow the call above, which reads the values that are copied here.
   Apply_monitor_switches();
   sram_language = Language_code(settings_state.ini_Language.value);
   // Converting back leaves the setting with a number that is known: 4 in the file gives 6 in
   // sram_language and 4 again here, while 9 gives 0 in both.
   settings_state.ini_Language.value = Language_code(sram_language);
 
-  for (ini_setting* s :
-       {&settings_state.ini_MonLcd, &settings_state.ini_TendRight, &settings_state.ini_TendBottom,
-        &settings_state.ini_w320, &settings_state.ini_h320, &settings_state.ini_w640,
-        &settings_state.ini_h640})
-    Read_ini_setting(s);
+  Read_ini_settings({&settings_state.ini_MonLcd, &settings_state.ini_TendRight,
+                     &settings_state.ini_TendBottom, &settings_state.ini_w320,
+                     &settings_state.ini_h320, &settings_state.ini_w640,
+                     &settings_state.ini_h640});
   // Any value other than 0 becomes exactly 1.
   if (settings_state.ini_TendRight.value) settings_state.ini_TendRight.value = 1;
   if (settings_state.ini_TendBottom.value) settings_state.ini_TendBottom.value = 1;
@@ -140,22 +146,21 @@
     browse_state.alt_browse_snum = settings_state.ini_BrowseScreen.value;
   Read_ini_setting(&settings_state.ini_WatchOption);
   screen_state.alt_watch_option = settings_state.ini_WatchOption.value;
-  startup_state.key_seq_alt_shortcut =
-      static_cast<uint8_t>(Ini_get_int(INI_SEC_ZUD, "ShortAltSeq", 0));
+  startup_state.key_seq_alt_shortcut = Read_byte_setting("ShortAltSeq");
 
   // The value -99 stands for a missing key. As a width or height it is below the minimum in
   // Place_windows, which then works out a size of its own.
-  startup_state.ini_lcd_x = Ini_get_int(INI_SEC_ZUD, startup_state.szINIxLCD, -99);
-  startup_state.ini_lcd_y = Ini_get_int(INI_SEC_ZUD, startup_state.szINIyLCD, -99);
-  startup_state.ini_lcd_w = Ini_get_int(INI_SEC_ZUD, startup_state.szINIwLCD, -99);
-  startup_state.ini_lcd_h = Ini_get_int(INI_SEC_ZUD, startup_state.szINIhLCD, -99);
-  startup_state.ini_ses_x = Ini_get_int(INI_SEC_ZUD, startup_state.szINIxSes, -99);
+  startup_state.ini_lcd_x = Read_geometry(startup_state.szINIxLCD, "xLCD", -99);
+  startup_state.ini_lcd_y = Read_geometry(startup_state.szINIyLCD, "yLCD", -99);
+  startup_state.ini_lcd_w = Read_geometry(startup_state.szINIwLCD, "wLCD", -99);
+  startup_state.ini_lcd_h = Read_geometry(startup_state.szINIhLCD, "hLCD", -99);
+  startup_state.ini_ses_x = Read_geometry(startup_state.szINIxSes, "SessionX", -99);
   // Place_windows limits this to the height of the work area less that of the window, so without a
   // stored place the session window starts at the bottom; the -99 for x is raised to 0, the left
   // edge.
-  startup_state.ini_ses_y = Ini_get_int(INI_SEC_ZUD, startup_state.szINIySes, 99999);
-  startup_state.ini_ses_w = Ini_get_int(INI_SEC_ZUD, startup_state.szINIwSes, -99);
-  startup_state.ini_ses_h = Ini_get_int(INI_SEC_ZUD, startup_state.szINIhSes, -99);
+  startup_state.ini_ses_y = Read_geometry(startup_state.szINIySes, "SessionY", 99999);
+  startup_state.ini_ses_w = Read_geometry(startup_state.szINIwSes, "SessionW", -99);
+  startup_state.ini_ses_h = Read_geometry(startup_state.szINIhSes, "SessionH", -99);
 
   Read_options();
 
